The ticks saved for the TLD table belong to entries by position, but the tests of the default list pin this only loosely. The check on saved ticks would pass on an empty list, and its cases never try a number of ticks at or right next to the number of entries. Ticks on a repeated TLD and on rows without a usable server are not checked either. Please cover these cases, and also that saved ticks alter nothing else in an entry and that a rebuild drops ticks made in the list. A tick on the wrong TLD sends a search to the wrong registry.

The rule these tests should protect is short. Entry k of the default list is ticked when state k is true, and a missing state means not ticked. Nothing about the row itself, neither its key nor its server, plays a part. The saved states carry no TLD names, only booleans, so if the builder ever shifted by one position, each later tick would land on a neighbouring TLD and nothing in the data would reveal it.

The present check in `ticksFollowTheSavedStates` builds from the real tables and then loops while `k < list.Count()`, comparing `Checked` with `states.value(k, false)`. The comparison is right, but the loop takes its bound from the list under test. If a build gave an empty list, the body would never run and all three data rows would pass. A list cut to the length of the saved states would pass as well. So the first thing I want is a comparison of the count with `TLDCount()` before the loop.

The data rows are the second weak point. They hold no states, three states and 500 states that are all true. The engine test expects 457 entries, so 500 goes well past the end and three stays close to the start. No row has exactly as many states as entries, and none is one short or one over. Those are the lengths where a wrong bound shows.

Take an imaginary builder that uses `<=` in place of `<` in the wrong direction and never reads the final state. With `{true, false, true}` entry 2 is left unticked although its state is true, so that row fails. With 500 true states it might pass, because the faulty bound could still lie beyond entry 456. With one state for each entry and the last one true, entry 456 has to be ticked, and the fault shows at once.

I therefore add three lengths: one fewer than the entries with all states true, so only the last entry is unticked; exactly as many, with the first and last ticked; and one more, where the last entry is ticked and the extra state is true but belongs to no entry. The lengths are computed from `TLDCount()` rather than written as 456, 457 and 458. That way the rows stay at the edge if the table grows, and the fixed number remains in the engine test alone.

The repeated key is the case where position and key really disagree. The test for `.or.th` already collects both positions and shows that `IndexOf` and `Find` return the first. It says nothing about ticks. A builder that applied states through `Find` would put the second row's tick on the first entry, and the current checks in that test would not notice, since they only compare positions and lookups.

With the new lines, that test rebuilds with only `positions.last()` ticked and expects the list of ticked positions to be exactly that one. The faulty builder just described would give `positions.first()` or nothing at all. I also check that `Find(".or.th")` returns an entry that is not ticked, because that is the consequence a caller meets: a lookup by name does not speak for the second row.

Rows without a usable server are the other place where a shift could creep in. In the hand-made tables, entries 1 to 3 have an empty server and an empty match text, and the present lines check just that. It would be easy for someone to decide later that such rows need no tick, or should not use up a state. I build the same tables again with `{false, true, false, true}` and expect ticked positions 1 and 3, with four entries and `.dd` still at position 3. A builder that consumed states only for usable rows would leave both of them unticked.

The states should also decide nothing but the tick. No present check compares a ticked build with an unticked one, so I add a test that builds the real tables twice, once with no states and once with every odd position ticked. It then compares TLD, server and match text entry by entry. I prefer an alternating pattern to all true here, because a shift by one position flips the expected value at each entry, while a uniform list would hide it.

The engine test ends by rebuilding with no states and checking that entry 0 is unticked. That shows that a tick which came from an earlier argument does not persist. It does not show that a tick made directly in the list goes as well, which is probably what happens when a user clicks one before the list is made anew. I set `Checked` on entry 3 by hand, rebuild with `{false, true}` and expect position 1 as the only tick. I place this after the existing rebuild, so the order of the earlier builds stays as it is.

Several of these checks ask which entries are ticked, across the whole list. Checking single entries with `QVERIFY` would leave the rest unexamined, and a loop in each test would repeat the same lines. Two small file-level functions solve this: `TickedPositions` returns the positions of the ticked entries, and `TicksAt` makes a state list of a given length with only the named positions true. Comparing position lists with `QCOMPARE` also reports the list sizes or the first differing position when it fails, which says more than a bare false.

I considered folding everything into the data-driven tick test. It would suit the lengths, but the repeated key needs positions found at run time, and the unusable rows need their own tables. Adding table columns for these would make the simple test hard to read, so each case goes next to the test that already sets up its situation. The tick loop keeps its expected value from `states.value(k, false)`, which is already the rule in its plainest form.

No program code has to change. The declaration of `BuildDefaultTLDInfoList` already promises that entry k follows state k, that a missing state means unticked, and that duplicate keys make duplicate entries. `TMisc1` hands its argument straight to that function. Each new expectation follows from that promise, so the checks should hold with the program as it stands.

One comment needs attention. The note in the data function says that the saved ticks can be empty, shorter or longer, and that the rows cover each case. With the new lengths that list would be incomplete, so it now names the equal length too and explains why the rows sit so close to the number of entries. The existing rows keep their names and values, and no present check is dropped or loosened.

@@ -4,6 +4,25 @@
 #include "engine/lookup/DefaultTLDInfoList.h"
 #include "engine/lookup/TLDInfoList.h"
 #include <QtTest>
+
+// Saved ticks for `count` entries, of which only those at `positions` are ticked.
+static QList<bool> TicksAt(int count, const QList<int>& positions)
+{
+    QList<bool> states(count, false);
+    for (const int position : positions)
+        states[position] = true;
+    return states;
+}
+
+// The positions of the ticked entries, in list order.
+static QList<int> TickedPositions(const TTLDInfoList& list)
+{
+    QList<int> positions;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.At(i).Checked)
+            positions.append(i);
+    return positions;
+}
 
 class TestDefaultTLDInfoList : public QObject {
     Q_OBJECT
@@ -34,6 +53,28 @@
         }
     }
 
+    // The saved states decide the ticks and nothing else: a build with every second entry ticked
+    // has the same TLDs, servers and match texts, in the same order, as a build with no states.
+    void savedTicksChangeNothingElse()
+    {
+        const BuiltinTables tables;
+        TTLDInfoList plain;
+        BuildDefaultTLDInfoList(tables, plain, {});
+        QList<bool> states;
+        for (int k = 0; k < tables.TLDCount(); ++k)
+            states.append(k % 2 == 1);
+        TTLDInfoList ticked;
+        BuildDefaultTLDInfoList(tables, ticked, states);
+        QCOMPARE(ticked.Count(), plain.Count());
+        for (int k = 0; k < plain.Count(); ++k) {
+            QVERIFY(!plain.At(k).Checked);
+            QCOMPARE(ticked.At(k).Checked, k % 2 == 1);
+            QCOMPARE(ticked.At(k).TLD, plain.At(k).TLD);
+            QCOMPARE(ticked.At(k).Server, plain.At(k).Server);
+            QCOMPARE(ticked.At(k).MatchText, plain.At(k).MatchText);
+        }
+    }
+
     void defaultServersOfTellingTLDs_data()
     {
         QTest::addColumn<QString>("tld");
@@ -80,15 +121,27 @@
         QCOMPARE(list.Find(".Or.Th"), &list.At(positions.first()));
         QCOMPARE(list.IndexOf(".nowhere"), -1);
         QVERIFY(!list.Find(".nowhere"));
+
+        // Each of the two rows has a tick of its own. With only the second one ticked, a lookup
+        // by name still gives the first, which is not.
+        BuildDefaultTLDInfoList(BuiltinTables(), list, TicksAt(list.Count(), {positions.last()}));
+        QCOMPARE(TickedPositions(list), QList<int>{positions.last()});
+        QCOMPARE(list.IndexOf(".or.th"), positions.first());
+        QVERIFY(!list.Find(".or.th")->Checked);
     }
 
     void ticksFollowTheSavedStates_data()
     {
         QTest::addColumn<QList<bool>>("states");
         QTest::newRow("none saved") << QList<bool>{};
-        // The saved ticks can be empty, shorter than the list or longer than it; the rows below
-        // cover each case.
+        // The saved ticks can be empty, shorter than the list, as long as it or longer; the rows
+        // below cover each case, and the lengths next to the list's own show a bound that is off
+        // by one.
+        const int count = BuiltinTables().TLDCount();
         QTest::newRow("fewer than entries") << QList<bool>{true, false, true};
+        QTest::newRow("one fewer than entries") << QList<bool>(count - 1, true);
+        QTest::newRow("as many as entries") << TicksAt(count, {0, count - 1});
+        QTest::newRow("one more than entries") << TicksAt(count + 1, {count - 1, count});
         QTest::newRow("more than entries") << QList<bool>(500, true);
     }
     void ticksFollowTheSavedStates()
@@ -96,6 +149,9 @@
         QFETCH(QList<bool>, states);
         TTLDInfoList list;
         BuildDefaultTLDInfoList(BuiltinTables(), list, states);
+        // The table alone decides how many entries there are. Without this check the loop would
+        // pass on an empty list.
+        QCOMPARE(list.Count(), BuiltinTables().TLDCount());
         for (int k = 0; k < list.Count(); ++k)
             QCOMPARE(list.At(k).Checked, states.value(k, false));
     }
@@ -114,6 +170,11 @@
         engine.BuildDefaultTLDInfoList({});
         QCOMPARE(engine.TLDInfoList.Count(), 457);
         QVERIFY(!engine.TLDInfoList.At(0).Checked);
+        // A tick made in the list itself since the last build is dropped in the same way.
+        engine.TLDInfoList.At(3).Checked = true;
+        QCOMPARE(TickedPositions(engine.TLDInfoList), QList<int>{3});
+        engine.BuildDefaultTLDInfoList({false, true});
+        QCOMPARE(TickedPositions(engine.TLDInfoList), QList<int>{1});
     }
 
     // Rows whose first item names no server give an entry without a server, which
@@ -133,6 +194,13 @@
             QCOMPARE(list.At(k).Server, QString());
             QCOMPARE(list.At(k).MatchText, QString());
         }
+
+        // A row without a server still uses up its saved tick, so the ticks of the rows after it
+        // do not move.
+        BuildDefaultTLDInfoList(tables, list, {false, true, false, true});
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(TickedPositions(list), (QList<int>{1, 3}));
+        QCOMPARE(list.At(3).TLD, QStringLiteral(".dd"));
     }
 };
 
